A history request may name the same signal in several places, for example when a report takes several figures from one tag or a chart draws it twice. Today each mention is looked up and read on its own, so the history thread reads the same span repeatedly while other requests wait. Within one request, each signal should be read only once. The answer must still hold one column for every link asked for, in the order asked. Links to the same signal may share one column object. Requests without repeats should behave as they do now.

`Accept` turns a request into a `HistoryJob` by walking `request.nodes` and pushing one item per link, each found by `lookUp`. It never asks whether two links name the same signal. The worker then calls `ReadNext` once per turn, and each turn handles one item. A request that names a signal four times therefore costs four look-ups and four turns, although the span, the point limit and the source are the same for all four.

Repeated links are a legitimate request, not a caller's mistake. A report can need a minimum, a maximum and a final value of one tag, and a chart can draw one tag on two axes. `HistoryAnswer` promises one column for each signal in the order asked for, so a caller may rely on the position of a column. I therefore cannot reject repeats or shorten the answer. The reading has to shrink while the answer keeps its layout.

The cost is not confined to the request that repeats itself. One thread serves all jobs and chooses again only between signals, so a redundant read delays whatever else is queued. Each repeated read probably also builds its own full column, so the same samples sit in memory several times. Within an urgent job the redundant turns come ahead of every background job, because the worker takes the most urgent job first.

The natural place for the remedy is `Accept`, since it is the point where links become items. If the request is reduced to its distinct signals before the look-up, the loop over `request.nodes`, the job and the worker can keep working as they do. What remains is to restore the layout on the way back. The slot is the right hook for that, because `Accept` owns it and it receives the finished answer.

I considered teaching `HistoryJob` about repeated items, but that would change a class whose simple model is one item, one read, one column. I also considered wrapping the source so that it remembers its last column. That would keep the redundant turns in the queue, and it would tie the saving to the lifetime of some remembered data. Planning the request up front needs neither, and the result lives no longer than the job does.

The plan has two parts. `distinct` holds each signal once, in the order of first mention, so the reading order stays predictable. `columns` holds, for every link asked for, the index of its signal in `distinct`. For a request of A, B, A the present lines create three items and need three turns. With the plan, `distinct` is A, B and `columns` is 0, 1, 0, so there are two items and two turns, and the caller still gets three columns.

Deciding which links are the same needs some care. `NodeLink::operator<` compares ids only, while `operator==` also compares the project that a link refers into. A `std::set` or `std::map` keyed by `NodeLink` would merge a link into an unloaded project with one into the current project, although the two can resolve differently. I therefore look up candidates by id in a multimap and let `operator==` decide among them. That stays fast for long requests and respects the project.

Links that cannot be read go through the same plan. If a deleted signal is named twice, `lookUp` now runs once for it, and both places receive the one column that carries the failure. The same holds for a signal that the current user may not view or for which no history is kept. The outcome in each place is the one that a separate look-up gives, because all items of a request are looked up in the same loop on the GUI thread.

The job receives the reduced `request.nodes` together with the items, not the list as asked. Both arguments then describe the same signals, and whatever the job derives from its request agrees with the number of items. When nothing repeats, `distinct` equals the list that came in, so the request the job sees is the same as before. In that case the caller's slot also goes to the job as it is, without a wrapper or a second answer object.

When something does repeat, `spreadAnswer` wraps the slot. The wrapper builds a new `HistoryAnswer`, copies `result`, and pushes `read->columns[column]` for every entry of `columns`. Copying the result matters, because a closed history reports Cancelled there and the caller must still see it. The index is safe as long as the job answers with one column per item, which is what the comment on `HistoryAnswer` promises. The columns are shared pointers to constant data, so no samples are copied.

Cancellation needs no special handling. `HistoryJob::Cancel` promises that the slot neither runs nor will run afterwards, and the wrapper is simply the slot the job holds. The caller's own slot sits inside it and runs synchronously within that call, so it is covered by the same promise. The wrapper captures only the slot and a vector of indices. It has no reference to the service, so it is also safe when `Stop` is the one that answers.

Closing the history halfway gives a slightly better answer for repeats. Take A, B, A again, and suppose the history is closed after A is read and while B is being read. With three items, the third place has not been read, so it is a failure although its data is already there. With the plan, the third place takes the column of A and only B fails. The overall result is still Cancelled, because B is missing.

Callers can notice two things. The columns of repeated links are now the same object instead of equal copies, which is harmless because a column is not changed once it is answered. They also cannot differ from each other any more, whereas two separate reads of a history that is still being filled might have returned slightly different samples. The check that returns InvalidArgument for an empty list or an impossible span comes before the plan, so such requests are still rejected in the same way.

A test should register a source that counts its reads, ask for A, B, A, and expect one read of each signal and three columns whose `signal` members are A, B, A. The first and third column should be the same pointer. A second case should name a deleted signal twice and expect the failure in both places. A third should close the history while B is being read and check that both places of A keep their samples. A request without repeats should stay covered by the existing cases.

@@ -1,20 +1,74 @@
 /*
  * Keeps weak links to each signal's history source and turns requests into jobs whose items are
- * looked up on the GUI thread. The jobs are queued for a DeadlineThread that reads one signal per
- * turn, the most urgent job first. Stop interrupts the jobs, ends the thread and answers the rest
- * with Cancelled, after which requests can start the thread again.
+ * looked up on the GUI thread. A signal that a request names repeatedly is one item of its job, and
+ * its column is handed to every place that named it. The jobs are queued for a DeadlineThread that
+ * reads one signal per turn, the most urgent job first. Stop interrupts the jobs, ends the thread
+ * and answers the rest with Cancelled, after which requests can start the thread again.
  */
 #include "nodes/archive/HistoryService.h"
 
+#include "nodes/archive/HistoryAnswer.h"
 #include "nodes/archive/HistorySource.h"
 #include "nodes/model/services/AccessCheck.h"
 #include "nodes/signals/BasicSignal.h"
 #include "nodes/values/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Nodes {
+
+namespace {
+
+/// How a request is read: every signal once, though the request may name it in several places.
+struct ReadPlan
+{
+    NodeLinks distinct;               ///< each signal once, in the order of first mention
+    std::vector<std::size_t> columns; ///< for each link asked for, its signal's place in `distinct`
+};
+
+ReadPlan planReads(const NodeLinks &asked)
+{
+    ReadPlan plan;
+    plan.distinct.reserve(asked.size());
+    plan.columns.reserve(asked.size());
+    // Places in plan.distinct by id. Links with the same id are different signals when they refer
+    // into different projects, so one id may have several places and equality decides.
+    std::multimap<unsigned long, std::size_t> places;
+    for (const NodeLink &link : asked) {
+        const auto [first, last] = places.equal_range(link.GetNodeId());
+        const auto known = std::find_if(first, last, [&plan, &link](const auto &place) {
+            return plan.distinct[place.second] == link;
+        });
+        if (known != last) {
+            plan.columns.push_back(known->second);
+            continue;
+        }
+        places.emplace(link.GetNodeId(), plan.distinct.size());
+        plan.columns.push_back(plan.distinct.size());
+        plan.distinct.push_back(link);
+    }
+    return plan;
+}
+
+/// A slot for a job that reads the distinct signals of a plan. It gives `slot` one column for each
+/// link that was asked for, in that order; links to the same signal share its column.
+HistoryJob::Slot spreadAnswer(HistoryJob::Slot slot, std::vector<std::size_t> columns)
+{
+    return [slot = std::move(slot), columns = std::move(columns)](
+               const std::shared_ptr<const HistoryAnswer> &read) {
+        const auto answer = std::make_shared<HistoryAnswer>();
+        answer->result = read->result;
+        answer->columns.reserve(columns.size());
+        // The job answers with one column per item, and its items are the distinct signals.
+        for (const std::size_t column : columns)
+            answer->columns.push_back(read->columns[column]);
+        slot(answer);
+    };
+}
+
+} // namespace
 
 HistoryService::HistoryService() = default;
 
@@ -76,10 +130,19 @@
     // A rejected request leaves job unset and starts nothing.
     if (request.nodes.empty() || request.from < 0 || request.from > request.to)
         return Result(Result::InvalidArgument, "history of no signal or of no time");
+    // The job sees each signal once. Its request is reduced as well, so that it agrees with the
+    // items.
+    ReadPlan plan = planReads(request.nodes);
+    const bool hasRepeats = plan.distinct.size() < plan.columns.size();
+    request.nodes = std::move(plan.distinct);
     std::vector<HistoryJob::Item> items;
     items.reserve(request.nodes.size());
     for (const NodeLink &link : request.nodes)
         items.push_back(lookUp(link, HistoryReader::CurrentUser));
+    // Whoever asked still gets a column for every link. Without repeats the job's own answer is
+    // already laid out that way.
+    if (hasRepeats)
+        slot = spreadAnswer(std::move(slot), std::move(plan.columns));
     job = std::make_shared<HistoryJob>(request, std::move(items), std::move(slot));
     {
         const std::lock_guard lock(m_mutex);
@@ -114,7 +177,8 @@
     // One signal at a time: what is urgent waits for no long answer of something else.
     while (const std::shared_ptr<HistoryJob> job = next()) {
         // Each turn reads a single signal and then chooses again, so a newly urgent job can
-        // interrupt a long background one between signals.
+        // interrupt a long background one between signals. A signal has one turn in a job, however
+        // often the request names it.
         if (job->ReadNext())
             job->Answer(Result());
     }
